The Gin Rummy answer "Neu beginnen" needs test cases for a seat that has laid out only an own meld and for one that has only laid a card off on the knocker's meld. No test covers either situation by itself today. In both, the seat should get its cards back and the knocker's own meld should stay on the table, so that a regression in one half cannot go unnoticed.

The description at the top says that the seat's melds and its lay-offs on the knocker's melds come back into its hand. These are two separate sources of cards: own melds are counted in `k12.ownMeldCount`, while lay-offs sit inside the knocker's meld and are recorded in `a.knockerLayOffs`. The existing check of this answer ends by confirming that meld 21 reads "s5 s6 s7", that stack 12 holds three cards and that `a.knockerLayOffs` is empty. It probably has both sources on the table at once. If so, it would still pass if one source came back only because the other was there too.

I want each source tested alone. A table with two cases fits, because the tests in this file already repeat `SetUp` and `TearDown` for each case of a loop. I leave the existing test untouched, since the mixed situation is worth keeping. Folding the new cases into it would force its fixed expectations to become variable and make it harder to read. The description at the top should also say that either source may be present alone and that the knocker's own cards stay, because that is what the new checks pin down.

In the first case seat 1 holds "h9 hK" and has the meld "c2 c3 c4", while the knocker has "s5 s6 s7". Stack 12 starts with six cards and `a.knockerLayOffs` is empty. After `rommeAnswerRestart` the hand must hold five cards, `k12.ownMeldCount` must be 0, and the knocker's meld must still read "s5 s6 s7". In the second case seat 1 has no meld and has laid off s8, so the knocker's meld starts as "s5 s6 s7 s8". Afterwards the hand must hold h9, hK and s8, and the same three spades must remain on stack 12. Today neither input is exercised, so there is no result to compare with.

The lay-off record needs care. Each entry keeps the number of its meld in `hi`, so I take that number from `layMeld` instead of writing it down. In the case without a lay-off the record has to stay empty, as a seat that laid nothing off would leave it. I compare the hand by its count and by `hasCard` for each expected card. The order in which cards return is not part of the promise, and a test that fixed it would break for no good reason. The count also catches a card that comes back twice.

The checks on the knocker's side matter as much as those on the hand. I look at the number of melds, the text of the remaining meld and the cards used on stack 12, so a card that is copied into the hand but left on the table fails the test. `SCOPED_TRACE` names the meld and the lay-off, which shows at once which half is broken. Only the tests change; the step machine keeps its behaviour.

@@ -2,8 +2,9 @@
 // discard; several raised cards that form no meld bring the user back to laying out with the
 // cards still raised; no card, the card just taken from the pile alone, or a computer seat go
 // on to the discard decision. Gin Rummy's "Neu beginnen": the seat's melds and its lay-offs on
-// the knocker's melds come back into its hand. A lay-off into a Joker's place says whose hand
-// the Joker goes to.
+// the knocker's melds come back into its hand, also when there is only a meld or only a
+// lay-off; the knocker's own cards stay on the table. A lay-off into a Joker's place says
+// whose hand the Joker goes to.
 #include "engine/dialog_numbers.h"
 #include "engine/dialogs.h"
 #include "engine/elements.h"
@@ -92,6 +93,46 @@
   EXPECT_EQ(handUsed(a.knockerLayOffs), 0);
 }
 
+TEST_F(RommeMeldAnswersTest, NeuBeginnenWithOnlyAMeldOrOnlyALayOffLeavesTheKnockersCards) {
+  struct Case {
+    const char* meld;     // the seat's own meld, "" none
+    const char* laidOff;  // the card it laid off on the knocker's "s5 s6 s7", "" none
+  } cases[] = {
+      {"c2 c3 c4", ""},
+      {"", "s8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("meld '") + c.meld + "', laid off '" + c.laidOff + "'");
+    SetUp();
+    gin();
+    TRommeArea& a = rommeArea();
+    a.knocked = a.layOffStage = a.knockerDone = 1;
+    a.knocker = 2;
+    giveHand(1, "h9 hK");
+    if (*c.meld) layMeld(1, c.meld);
+    const int32_t knockers = layMeld(2, *c.laidOff ? "s5 s6 s7 s8" : "s5 s6 s7");
+    if (*c.laidOff) {
+      a.knockerLayOffs = handOf(c.laidOff);
+      a.knockerLayOffs.k[1].hi = int16_t(knockers);
+    }
+    answer(rommeAnswerRestart);
+    syncHandFromSlots(sp[1]);
+    const THand hand = sp[1].hand;
+    const THand wanted = handOf(std::string("h9 hK ") + (*c.meld ? c.meld : c.laidOff));
+    EXPECT_EQ(handUsed(hand), handUsed(wanted)) << handText(hand);
+    for (int i = 1; i <= handUsed(wanted); i++)
+      EXPECT_TRUE(hasCard(hand, wanted.k[i])) << cardText(wanted.k[i]) << " is not in " << handText(hand);
+    EXPECT_EQ(k12.ownMeldCount, 0);
+    ASSERT_EQ(k12.otherMeldCount, 1);
+    THand left{};
+    k12.getMeld(knockers, left);
+    EXPECT_EQ(handText(left), "s5 s6 s7");
+    EXPECT_EQ(stackUsed(sp[12]), 3);
+    EXPECT_EQ(handUsed(a.knockerLayOffs), 0);
+    TearDown();
+  }
+}
+
 TEST_F(RommeMeldAnswersTest, ALayOffIntoAJokersPlaceSaysWhoseHandTheJokerGoesTo) {
   const ProgramTexts texts;
   struct Case {
